The start-up benchmark sets the program only against two toolkit floors. To learn whether a change made start-up faster or slower, a maintainer has to run the whole benchmark twice, once for each build, and compare figures taken at different moments under different machine load. Let the benchmark take the path of another build of the program as an optional second argument, measure it in the same rounds, and print how the two compare in time, processor time and resident peak, with the other build's phases. Without that argument, the measurements and the printed report stay as they are.

The benchmark measures three programs in each round: the empty-window floor, the content floor and the program itself. The ratios it prints answer how far the program is from the toolkit's own cost. They do not answer the question that comes up after a change to start-up, which is whether this build is faster or slower than the previous one. `main` reads only `argv[1]`, the number of rounds, so anything passed after it is silently ignored.

The workaround is to run the benchmark once per build and compare the two reports by eye. That is weak for the very reason given in the comment on `pairedRatios`: two medians taken apart do not share whatever else the machine was doing. Two separate invocations are further apart still. A real gain of a few percent is easily hidden by a busier machine during one of them, and a regression can be hidden in the same way.

So the other build has to run inside the same rounds. I take its path as the second argument, because the first is already positional and this keeps existing invocations valid. A compile-time definition in the style of `STARTUP_PROGRAM` would also work, but it would need a reconfigured build for every comparison, while the other build is normally just a binary lying in another directory.

A relative path needs care. `runChild` changes to the work folder before it calls `execv`, so a path such as `../old/program` would be looked up from the temporary folder and not from where the user typed it. I therefore turn it into an absolute path with `fs::absolute` at the top of `main`, before any child starts. With a working directory of `/src/build`, that argument becomes `/src/build/../old/program`, which resolves properly from any folder.

The order within a round matters as much as sharing the round. The present loop starts the floor first and then swaps the content floor and the program every other round, so that neither always follows the other. With a fourth program, the two builds need the same treatment between themselves. Swapping them on `i % 2` as well would tie their order to the position of the content floor, so I swap them on `i / 2 % 2`, which gives a cycle of four rounds.

After the floor, round 0 runs content floor, program, other build. Round 1 runs program, other build, content floor. Round 2 runs content floor, other build, program, and round 3 runs other build, program, content floor. The two builds are always neighbours, and over each full cycle each of them goes first twice. Without a second argument the list holds only the program and the content floor: even rounds run the content floor first and odd rounds the program first, exactly as the present branches do.

Writing those orders out as nested branches would mean four variants of nearly the same calls. I prefer to build a small list of turns for the round and walk through it, with each turn holding the program to start and the vector that collects its runs. A round still runs to its end before failures are checked, and any failed run still removes the temporary folder and returns 1. A failure of the other build ends the benchmark in the same way, because a comparison with missing rounds would no longer be paired.

One comment stops being true when the other build takes part. The one on `pairedRatios` says that the two programs ran one after the other, but in rounds 1 and 2 of the cycle the other build runs between the program and the content floor. The pairing still holds, since both belong to the same round with at most one run between them, so I reword the comment to say that. I also rename the `floors` parameter, because the function now receives runs of another build too.

The comparison covers three measures: time to the first paint, processor time and resident peak. `paintedMs` and `cpuMs` already work on a single run, but the memory figure is computed inside the loop of `medianPeakMiB`. I move that expression into its own function of one run, so that it can be passed as a measure too, while `medianPeakMiB` gives the same result as before.

For each measure I print both medians, the median of the paired ratios with its quartiles, and the number of rounds in which the program came out lower. That count is useful because a ratio of 0.99x means little if the program won only half of the rounds. I use three decimals for these ratios, since two builds usually differ far less than the program differs from a floor.

As a worked example, suppose that in three rounds the program paints after 100, 150 and 100 ms and the other build after 110, 165 and 105 ms. Today the second argument is dropped, and the report says nothing about the other build. With the comparison, the medians are 100.00 and 110.00 ms, the ratios are 0.909, 0.909 and 0.952, and the line reads 0.909x with quartiles 0.909x to 0.952x, lower in 3 of 3 rounds. The slow second round does no harm, because it slowed both builds alike.

The other build may be older and print fewer marks. `runOnce` accepts a run once it exited cleanly and has `painted`, but `cpuMs` and the memory measure read their marks with `at`, which throws when the mark is absent. I therefore check the unmeasured run of the other build for `cpu` and `resident`, and stop with a message and status 1 when either is missing. That is better than an uncaught exception after all the rounds have been run.

Phases need a gentler rule. `medianSpan` skips runs that lack a mark and ends up returning 0, so a phase that the other build does not mark would appear as 0.00 ms, and so would the phase after it. Before printing the other build's phases, I remove the marks that its runs do not carry. The time of such a phase then counts towards the next mark that is present, so the phases still add up sensibly. The program's own phases are printed first, with the full list.

A check by hand should pin down a few things. With no second argument, the report must have the same lines as today. With the program's own binary as the other build, the ratios should come out near 1. A path that does not exist must end with status 1 and leave no temporary folder behind. Both builds also work in the same copied database folder, so it still has to be checked that neither rewrites it during start-up in a way that would slow the other; I expect that start-up probably only reads it.

@@ -6,6 +6,9 @@
 // Prints the medians of the time and of the resident memory's peak until the first paint is over
 // (what the program goes on to load in the background, the synthesizer, is not start-up), their
 // ratios, the median of the rounds' own ratios, and where the program's time goes.
+// With the path of another build of the program as the second argument, that build is started in
+// every round as well, and the program is set against it: time, processor time, resident peak, and
+// where the other build's time goes.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,15 +50,16 @@
     return static_cast<double>(run.marks.at("painted") - run.started) / 1e6;
 }
 
-/// The program's time over the content floor's, round by round: the two ran one after the other,
-/// so a round shares whatever else the machine was doing, which the medians of the two series
-/// taken apart do not. Gives the quartiles of those ratios.
+/// The program's measure over the content floor's or another build's, round by round: the two ran
+/// in the same round with at most one run between them, so they share whatever else the machine was
+/// doing, which the medians of the two series taken apart do not. Gives the quartiles of those
+/// ratios.
 template<class Measure>
-std::vector<double> pairedRatios(const std::vector<Run> &programs, const std::vector<Run> &floors, Measure measure)
+std::vector<double> pairedRatios(const std::vector<Run> &programs, const std::vector<Run> &others, Measure measure)
 {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < programs.size() && i < floors.size(); ++i)
-        ratios.push_back(measure(programs[i]) / measure(floors[i]));
+    for (std::size_t i = 0; i < programs.size() && i < others.size(); ++i)
+        ratios.push_back(measure(programs[i]) / measure(others[i]));
     std::sort(ratios.begin(), ratios.end());
     const auto at = [&](double q) { return ratios[static_cast<std::size_t>(q * double(ratios.size() - 1) + 0.5)]; };
     return {at(0.25), median(ratios), at(0.75)};
@@ -66,11 +70,16 @@
     return static_cast<double>(run.marks.at("cpu")) / 1e6;
 }
 
+double peakMiB(const Run &run)
+{
+    return static_cast<double>(run.marks.at("resident")) / 1024.0;
+}
+
 double medianPeakMiB(const std::vector<Run> &runs)
 {
     std::vector<double> peaks;
     for (const Run &run : runs)
-        peaks.push_back(static_cast<double>(run.marks.at("resident")) / 1024.0);
+        peaks.push_back(peakMiB(run));
     return median(peaks);
 }
 
@@ -84,11 +93,34 @@
     }
 }
 
+/// One measure of the program beside the other build's: both medians, the median of the rounds'
+/// ratios with its quartiles, and in how many rounds the program came out lower.
+template<class Measure>
+void printBeside(const char *title, const char *unit, const std::vector<Run> &programs,
+                 const std::vector<Run> &others, Measure measure)
+{
+    std::vector<double> ours, theirs;
+    std::size_t lower = 0;
+    for (std::size_t i = 0; i < programs.size() && i < others.size(); ++i) {
+        ours.push_back(measure(programs[i]));
+        theirs.push_back(measure(others[i]));
+        if (ours.back() < theirs.back())
+            ++lower;
+    }
+    const std::vector<double> paired = pairedRatios(programs, others, measure);
+    std::printf("  %-15s program %8.2f %s, other build %8.2f %s;\n"
+                "    paired ratio %.3fx (quartiles %.3fx to %.3fx), lower in %zu of %zu rounds\n",
+                title, median(ours), unit, median(theirs), unit, paired[1], paired[0], paired[2], lower, ours.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Absolute, since a child changes to its work folder before it starts the program.
+    const bool comparing = argc > 2;
+    const fs::path other = comparing ? fs::absolute(argv[2]) : fs::path();
     const fs::path root = fs::temp_directory_path() / ("stranarium-bench-startup-" + std::to_string(getpid()));
     const fs::path folder = root / "work";
     const fs::path runtime = root / "runtime";
@@ -100,26 +132,37 @@
     runOnce(FLOOR_PROGRAM, folder, runtime);
     runOnce(CONTENT_FLOOR_PROGRAM, folder, runtime);
     runOnce(STARTUP_PROGRAM, folder, runtime);
-    std::vector<Run> floors, contentFloors, programs;
-    for (int i = 0; i < count; ++i) {
-        // The order turns round every other round, so that neither the program nor its floor
-        // always runs straight after the other.
-        Run floor = runOnce(FLOOR_PROGRAM, folder, runtime);
-        Run contentFloor, program;
-        if (i % 2) {
-            program = runOnce(STARTUP_PROGRAM, folder, runtime);
-            contentFloor = runOnce(CONTENT_FLOOR_PROGRAM, folder, runtime);
-        } else {
-            contentFloor = runOnce(CONTENT_FLOOR_PROGRAM, folder, runtime);
-            program = runOnce(STARTUP_PROGRAM, folder, runtime);
-        }
-        if (!floor.ok || !contentFloor.ok || !program.ok) {
+    if (comparing) {
+        const Run first = runOnce(other.c_str(), folder, runtime);
+        if (!first.marks.count("cpu") || !first.marks.count("resident")) {
+            std::fprintf(stderr, "%s prints no cpu or no resident mark to compare\n", other.c_str());
             fs::remove_all(root);
             return 1;
         }
-        floors.push_back(floor);
-        contentFloors.push_back(contentFloor);
-        programs.push_back(program);
+    }
+    struct Turn {
+        const char *program;
+        std::vector<Run> *runs;
+    };
+    std::vector<Run> floors, contentFloors, programs, others;
+    for (int i = 0; i < count; ++i) {
+        // The order turns round every other round, so that neither the program nor its floor
+        // always runs straight after the other. The two builds stay neighbours and change places
+        // every two rounds, so that each goes first as often on either side of the floor.
+        std::vector<Turn> turns{Turn{STARTUP_PROGRAM, &programs}};
+        if (comparing)
+            turns.insert(i / 2 % 2 ? turns.begin() : turns.end(), Turn{other.c_str(), &others});
+        turns.insert(i % 2 ? turns.end() : turns.begin(), Turn{CONTENT_FLOOR_PROGRAM, &contentFloors});
+        turns.insert(turns.begin(), Turn{FLOOR_PROGRAM, &floors});
+        bool ok = true;
+        for (const Turn &turn : turns) {
+            turn.runs->push_back(runOnce(turn.program, folder, runtime));
+            ok = ok && turn.runs->back().ok;
+        }
+        if (!ok) {
+            fs::remove_all(root);
+            return 1;
+        }
     }
     fs::remove_all(root);
 
@@ -157,7 +200,18 @@
                 programMiB / floorMiB, (programMiB - pixelsMiB) / floorMiB);
     printPhases("floor", floors, {"main", "application", "shown", "paint", "painted"});
     printPhases("content floor", contentFloors, {"main", "application", "shown", "paint", "painted"});
-    printPhases("program", programs,
-                {"main", "application", "MainForm", "Articles", "About", "paint", "painted", "shutdown"});
+    std::vector<std::string> marks{"main",  "application", "MainForm", "Articles",
+                                   "About", "paint",       "painted",  "shutdown"};
+    printPhases("program", programs, marks);
+    if (comparing) {
+        std::printf("against the other build, %s:\n", other.c_str());
+        printBeside("time", "ms", programs, others, paintedMs);
+        printBeside("processor time", "ms", programs, others, cpuMs);
+        printBeside("resident peak", "MiB", programs, others, peakMiB);
+        // A phase the other build does not mark counts towards its next mark.
+        const auto unmarked = [&](const std::string &mark) { return !others.front().marks.count(mark); };
+        marks.erase(std::remove_if(marks.begin(), marks.end(), unmarked), marks.end());
+        printPhases("other build", others, marks);
+    }
     return 0;
 }
